The path-rule fuzz target feeds the rules free text, so a sound install path comes up rarely, and the file API check accepts a path that comes back unchanged even where a long-path prefix is due. Extend the target so that each run also tries a well-formed install folder, on a drive or a share, with names that may contain blanks. For such a folder the exact result should be required: the folder found from a quoted or unquoted uninstall command, its being absolute, its extended-length form and its form without trailing backslashes. Existing seeds must keep their meaning.

The weak point is easiest to see in `CheckFileApiForms`. Its first `FUZZ_CHECK` accepts `extended == path`, or either of the two prefixed forms. The second asks only that a further pass changes nothing. An `ExtendedLengthPath` that simply returned its argument would satisfy both, although the header promises that "C:\x" becomes "\\?\C:\x". The check cannot be stricter for arbitrary text, because a relative path or one with a device prefix really must come back unchanged, and the function does not know which kind it holds.

The input is the other half of the problem. `PickText` builds text byte by byte, partly from an alphabet weighted towards backslashes and quotes. That suits broken registry values, but it seldom spells a drive, a colon, a backslash and then sensible names. The cases users actually have, such as an uninstaller under "C:\Program Files\", are therefore probably thin in the runs, and free text gives no independent statement of what the answer should be.

I could work out in `CheckFileApiForms` which form is due for any string. That would mean writing the rule a second time, including what counts as absolute and what counts as a device prefix, and the two copies could then share a mistake. Building the input from known parts is simpler: if I choose the drive or share and the names myself, the expected result follows from the construction. `PickInstallFolder` does this, with up to three names from a short list, two of which contain blanks. The loose check stays for free text, and its comment now says where the exact form is required.

For the uninstall command I put "uninst.exe" in the folder and follow it with nothing, with " /S", or with a longer ending that contains a path of its own. The quoted form must give the folder in both overloads, since the rule looks only inside the quotes. The unquoted form depends on which files exist, so the `exists` lambda answers for the uninstaller always, and for a stray program and the application according to two bits of input. Keeping the uninstaller present makes the expected answer plain in every combination.

Take `C:\Program Files\uninst.exe /S` with a stray "C:\Program.exe". If "App.exe" is in "C:\Program Files\", the result must be that folder, because the stray's folder "C:\" does not hold the application. If "App.exe" is missing, the command is read as Windows reads it, the stray is the first program found, and the result must be "C:\". When the path has no blank, `stray` becomes the uninstaller's name with another ".exe" behind it. That lies in the same folder, so the expectation still holds without a special case.

For the file API, consider "C:\Apps\App.exe". Under the present check, both the unchanged text and "\\?\C:\Apps\App.exe" pass. `CheckInstallFolderForms` accepts only the second. For a share, "\\server\share\App.exe" must become "\\?\UNC\server\share\App.exe". I convert the folder to wide text directly instead of through `Wide`, because `Wide` may replace the middle character, and in "C:\" that is the colon.

Trailing backslashes need the same precision at a drive root. "C:\" has to stay "C:\", while "C:\Apps\" becomes "C:\Apps". I also try each folder with two more backslashes behind it, which must give the same result, and a drive folder behind the "\\?\" prefix, where the root must keep its backslash too. A share has no such exception in the header, so "\\server\share\" loses its last backslash.

The order of reads matters for the saved seeds. The new picks come after every existing one in `LLVMFuzzerTestOneInput`, so a seed still spells the same values for the earlier checks. If its bytes have run out by then, the provider returns the lowest choice each time, which gives the folder "A:\" and a command without arguments. That is a valid case, and a useful one, because it exercises the drive root. The expectations rest on the header's description of the rules, so the existing seeds should still be replayed once with the target built.

@@ -86,6 +86,37 @@
     CheckFolderOf(program, folder);
 }
 
+// A folder as an installer writes it, with its trailing backslash: the root of
+// a drive or a share, then up to three names, some of them with blanks.
+std::string PickInstallFolder(FuzzedDataProvider& data) {
+    static const char* const names[] = {"Apps", "Program Files", "My Tools 2.1", "x"};
+    std::string folder = "\\\\server\\share\\";
+    if (!data.ConsumeBool()) folder = std::string(1, data.ConsumeIntegralInRange<char>('A', 'Z')) + ":\\";
+    const size_t count = data.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < count; ++i) folder += std::string(data.PickValueInArray(names)) + "\\";
+    return folder;
+}
+
+// The command of an uninstaller that exists leads to its own folder, whatever
+// follows it. Only a stray program at the first blank ("C:\Program.exe") takes
+// an unquoted command over, and only while the application is missing.
+void CheckInstallCommand(const std::string& folder, FuzzedDataProvider& data) {
+    static const char* const endings[] = {"", " /S", " /S _?=C:\\Other\\"};
+    const std::string ending = data.PickValueInArray(endings);
+    const std::string program = folder + "uninst.exe";
+    const std::string stray = program.substr(0, program.find(' ')) + ".exe";
+    const bool hasStray = data.ConsumeBool();
+    const bool hasApp = data.ConsumeBool();
+    const auto exists = [&](const std::string& path) {
+        return path == program || (hasStray && path == stray) || (hasApp && path == folder + "App.exe");
+    };
+    const std::string quoted = "\"" + program + "\"" + ending;
+    FUZZ_CHECK(lvm::UninstallCommandFolder(quoted) == folder);
+    FUZZ_CHECK(lvm::UninstallCommandFolder(quoted, exists, "App.exe") == folder);
+    const std::string expected = hasStray && !hasApp ? lvm::UninstallCommandFolder(stray) : folder;
+    FUZZ_CHECK(lvm::UninstallCommandFolder(program + ending, exists, "App.exe") == expected);
+}
+
 void CheckAbsoluteFolder(const std::string& path) {
     const bool absolute = lvm::IsAbsoluteFolder(path);
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
@@ -138,8 +169,9 @@
 
 void CheckFileApiForms(const std::wstring& path) {
     const std::wstring extended = lvm::ExtendedLengthPath(path);
-    // Either unchanged or one of the two prefixes put in; a second pass never
-    // adds another, or the file API would get "\\?\\\?\..." and fail.
+    // Either unchanged or one of the two prefixes put in (which one is due is
+    // checked in CheckInstallFolderForms); a second pass never adds another, or
+    // the file API would get "\\?\\\?\..." and fail.
     FUZZ_CHECK(extended == path || extended == L"\\\\?\\" + path ||
                (path.compare(0, 2, L"\\\\") == 0 && extended == L"\\\\?\\UNC\\" + path.substr(2)));
     FUZZ_CHECK(lvm::ExtendedLengthPath(extended) == extended);
@@ -156,6 +188,20 @@
     }
     // Nothing but trailing backslashes ever goes: an empty path stays empty.
     FUZZ_CHECK(trimmed.empty() == path.empty());
+}
+
+// The exact forms of a well-formed folder and of a file in it.
+void CheckInstallFolderForms(const std::string& folder) {
+    const std::wstring wide(folder.begin(), folder.end());
+    const std::wstring file = wide + L"App.exe";
+    const std::wstring device = L"\\\\?\\";
+    const bool drive = wide[1] == L':';
+    FUZZ_CHECK(lvm::ExtendedLengthPath(file) == device + (drive ? file : L"UNC\\" + file.substr(2)));
+
+    const std::wstring trimmed = IsDriveRootAt(wide, 0) ? wide : wide.substr(0, wide.size() - 1);
+    FUZZ_CHECK(lvm::WithoutTrailingBackslashes(wide) == trimmed);
+    FUZZ_CHECK(lvm::WithoutTrailingBackslashes(wide + L"\\\\") == trimmed);
+    if (drive) FUZZ_CHECK(lvm::WithoutTrailingBackslashes(device + wide) == device + trimmed);
 }
 
 }  // namespace
@@ -171,5 +217,10 @@
     CheckTrailingBackslash(lvm::UninstallCommandFolder(value));
     CheckWowPath(PickText(data, "\\\\ab", 32));
     CheckFileApiForms(Wide(PickText(data, "\\\\\\\\?.:CUNzx", 32), data));
+    // Picked last, so that existing seeds still spell the values above.
+    const std::string folder = PickInstallFolder(data);
+    CheckInstallCommand(folder, data);
+    FUZZ_CHECK(lvm::IsAbsoluteFolder(folder));
+    CheckInstallFolderForms(folder);
     return 0;
 }
